Some reference depth and reference caption checks can pass even when the calculation writes nothing, because the value present before the call is already the expected one. Make these checks fail unless the result is really written. Also cover recalculating the same record after the reference temperature changes, and rebuilding the caption after the units or the temperature change, so that a stale depth or caption cannot go unnoticed.

The refDepth test creates a MeasurementRecord, fills T1 to T5, calls CalcRefDepth and compares r.RefDepth with the expected depth. The test never sets RefDepth itself, and the record's default for that field is 100. Since 100 is also the correct answer when T1 is below the reference, the comparison cannot distinguish a computed 100 from an untouched one. The refCaption test has the same weakness. RefCaption starts as "s 55°C[cm]", which is exactly the right caption for a reference of 55 in metric units, and nothing changes it before MakeRefCaption runs.

Take five temperatures of 54 with a reference of 55. If CalcRefDepth returned early for a cold T1 and left the record alone, r.RefDepth would still be 100 and the present comparison would pass. With RefDepth set to -1 before the call, the same fault leaves -1 and the comparison with 100 fails. For the caption, a MakeRefCaption that did nothing at reference 55 would leave "s 55°C[cm]" and pass today. With RefCaption cleared first, it leaves an empty string and fails.

I prefer to set these starting values in the test bodies rather than alter the defaults, because the rest of the program probably relies on a fresh record showing 100 and on a usable caption at start-up. A value of -1 suits the depth because the results are depths in cm from 0 to 100, so it cannot match a valid one. An empty caption works the same way. Both starting values apply to whichever row is running, so the expected results themselves need no adjustment.

Starting values alone only prove that one call writes its result. The settings can change while the program runs, so I also want consecutive calls on the same state. For temperatures 70, 60, 50, 40 and 30, a reference of 55 lies halfway between T2 at 75 cm and T3 at 50 cm, which gives 62.5 and therefore 62 as a whole number. Raising the reference to 71 puts T1 below it and must give 100. Lowering it to 30 means that every sensor reaches it, with T5 exactly equal, so the depth must be 0. Each expected value differs from the one before it, so a depth left over from the previous call is caught.

The caption sequence follows the same idea. It starts in imperial units at 55, which gives "s 131°F[in]", returns to metric for "s 55°C[cm]", and then moves the reference to 55.5, which rounds half to even and gives "s 56°C[cm]". This covers the switch back to metric as well as a change of temperature alone. These tests need only the existing functions and globals, and they should pass with the program as it stands, provided that CalcRefDepth and MakeRefCaption assign their result on every call, as they probably do.

@@ -67,8 +67,26 @@
         RefTemp = ref;
         MeasurementRecord r;
         r.T1 = t[0], r.T2 = t[1], r.T3 = t[2], r.T4 = t[3], r.T5 = t[4];
+        // A fresh record already holds RefDepth 100, which is also a valid result. Start from a
+        // value that is no depth, so that a call that writes nothing fails.
+        r.RefDepth = -1;
         CalcRefDepth(r);
         QCOMPARE(r.RefDepth, depth);
+    }
+
+    // Calculating again after RefTemp has changed replaces the earlier depth of the same record.
+    void refDepthFollowsReference() {
+        MeasurementRecord r;
+        r.T1 = 70, r.T2 = 60, r.T3 = 50, r.T4 = 40, r.T5 = 30;
+        RefTemp = 55.0;
+        CalcRefDepth(r);
+        QCOMPARE(r.RefDepth, 62);
+        RefTemp = 71.0; // above T1
+        CalcRefDepth(r);
+        QCOMPARE(r.RefDepth, 100);
+        RefTemp = 30.0; // equal to T5, the coldest sensor
+        CalcRefDepth(r);
+        QCOMPARE(r.RefDepth, 0);
     }
 
     // The caption shows RefTemp rounded half to even (54.5 gives 54, 55.5 gives 56), and imperial
@@ -91,8 +109,24 @@
         QFETCH(QString, caption);
         RefTemp = ref;
         ImperialUnits = imperial;
+        // RefCaption starts as the metric caption for 55, so clear it to see that it is written.
+        RefCaption.clear();
         MakeRefCaption();
         QCOMPARE(RefCaption, caption);
+    }
+
+    // The caption follows a change of the units, also back to metric, and of RefTemp alone.
+    void refCaptionFollowsSettings() {
+        RefTemp = 55.0;
+        ImperialUnits = true;
+        MakeRefCaption();
+        QCOMPARE(RefCaption, QStringLiteral("s 131°F[in]"));
+        ImperialUnits = false;
+        MakeRefCaption();
+        QCOMPARE(RefCaption, QStringLiteral("s 55°C[cm]"));
+        RefTemp = 55.5;
+        MakeRefCaption();
+        QCOMPARE(RefCaption, QStringLiteral("s 56°C[cm]"));
     }
 
     // Tab n is captioned n + DisplayOffset: with offset 9 the 32 tabs run from 1 + 9 = 10 to 32 +
